TileBlock gives wrong pixels when the destination block lies over the source tile or its mask in the same memory. Tile rows are read while the destination is being painted, so a tile row that has already been painted over is repeated instead of the original one. For a tile partly outside its image, a plain copy can even run between overlapping pixels of one row. Such a block should show the tile as it was before painting began, under each of the tile rules. Tile pixels outside the image must still leave the destination unchanged, and blocks that do not overlap their source must paint as they do today.

TileBlock takes two views, dst and src, and nothing in it asks whether they look at the same memory. The rule for a tiled block is simple: a pixel at offset k from the near end shows tile pixel k modulo the tile length. That rule only holds if the tile still has its original pixels whenever it is read. When the destination block covers part of the tile, painting changes the tile halfway through.

The main loop reads the tile lazily. A slot that is not ready is filled by RepeatTileRow from src at row b.SrcY + tileRow, and its mask chunk is filled the same way at maskOffset rows further down. For every tile row but the first, this happens after earlier destination rows have been painted. If one of those painted rows was a tile row or a mask row that is still to be read, the chunk picks up the painted pixels.

A small case shows it. Take one bitmap as both dst and src, 8 pixels wide and without row padding, and a tile of 4 by 2 at (0, 0), whose rows I call A and B. With trCopy the destination is 4 wide and 3 high at (0, 1). Bitmap row 1 gets A, which destroys B. The next destination row needs tile row 1, reads bitmap row 1 and finds A there. The third row repeats tile row 0. The block ends up as A, A, A, where A, B, A is right.

The path for a tile partly outside its image has a sharper form of the same problem. TileBlockPartly has no chunk in between, so ApplyRun gets pointers straight into the source, and its trCopy case is a memcpy. Suppose tile column 0 lies outside and tile column k shows image column k - 1, with a tile 4 wide painted at column 0 of the same row. The run then copies image columns 0 to 2 onto columns 1 to 3. These ranges overlap by two pixels, and memcpy is undefined for that.

I considered fixing each path separately: memmove in ApplyRun, and filling every slot before the first write in the main loop. Neither goes far enough. memmove protects a single run, but not the next repeat of the tile or a later row, and it does nothing for the two masked rules. Filling the slots early fails when the tile is too large to cache, because then a single slot is refilled for each row. A copy of the tile taken before anything is painted covers both paths and the three rules, and it leaves the painting loops alone.

The check belongs right after the block is clipped, because only then are the written columns and rows known. I compare address ranges, not views, because two views can describe the same memory with different Bits or Stride. TAddressSpan takes the lower and the higher of the block's first and last rows, so it also works for bottom-up bitmaps with a negative stride. In the first example, with 32 bytes per row, the written block spans bytes 32 to 112 and the tile spans 0 to 48. They meet, so the tile is copied. The mask rows get their own comparison, since painting over the mask does the same damage as painting over the colours.

The ranges are deliberately coarse. A tile that stands beside the destination in the same bitmap, sharing rows but no columns, can count as meeting it. That costs an extra copy but does not change the result. An exact test would need to reason about differing strides, and I do not think that is worth it here. MaskRect.cpp calls TileBlock with Bmp and Src as separate arguments. I assume they are usually different bitmaps, in which case the call only pays for two comparisons.

The copy has to keep the meaning of a partial tile. TileBlockFromCopy copies just the columns and rows that lie in the image and puts the mask rows directly below the colour rows. It then sets SrcX to -vx0, SrcY to -vy0 and MaskOffset to the copied height. In the second example the copy is 3 pixels wide and SrcX becomes -1, so tile column 0 is still outside and destination column 0 stays as it is. Columns 1 to 3 get the old columns 0 to 2.

TileBlockFromCopy then calls TileBlock again with the copy as the source. The copy is a fresh vector that cannot meet the destination, so the second call goes on to paint and does not copy again. The vector lives until that call returns. The comments on ApplyRun, on TileBlockPartly and at the lazy read now state that the blocks are separate, since each of those places relies on it.

A test should paint a block over its own tile and compare the result with the same call reading from an untouched duplicate of the bitmap. It should do this for trCopy, trMaskSkipKeys and trMask32, with the destination over the colour rows and then over the mask rows. The 4 by 2 tile should give A, B, A, and the partial tile should leave column 0 alone. One case with a negative stride would pin down the address ranges. A block beside its tile in one bitmap should also match the duplicate, since that is where the coarse comparison takes a copy it does not need.

@@ -33,7 +33,7 @@
   }
 }
 
-// What a rule does to a run of count pixels.
+// What a rule does to a run of count pixels; d overlaps neither c nor m.
 void ApplyRun(TTileRule rule, std::uint32_t* d, const std::uint32_t* c, const std::uint32_t* m, std::int32_t count) {
   switch (rule) {
     case trCopy: std::memcpy(d, c, static_cast<std::size_t>(count) * 4); break;
@@ -44,7 +44,8 @@
 
 // A tile partly outside its image, tile by tile: destination pixels whose
 // tile pixel lies outside stay as they are, as under the platform's block
-// copy. Tile columns [vx0, vx1) and rows [vy0, vy1) lie inside.
+// copy. Tile columns [vx0, vx1) and rows [vy0, vy1) lie inside. The tile is
+// read while the block is painted, so the two must not share pixels.
 void TileBlockPartly(const TPixelView& dst, const TPixelView& src, const TTileBlock& b, i64 maskOffset, TTileRule rule,
                      i64 x0, i64 x1, i64 y0, i64 y1, i64 vx0, i64 vx1, i64 vy0, i64 vy1) {
   for (i64 y = y0; y < y1; ++y) {
@@ -61,6 +62,44 @@
   }
 }
 
+// The addresses between which columns [x0, x1) and rows [y0, y1) of a view
+// lie, whichever way its rows run; the block must not be empty.
+struct TAddressSpan {
+  std::uintptr_t First, End;
+
+  TAddressSpan(const TPixelView& view, i64 x0, i64 x1, i64 y0, i64 y1) {
+    const std::uint32_t* top = view.Row32(static_cast<std::int32_t>(y0));
+    const std::uint32_t* bottom = view.Row32(static_cast<std::int32_t>(y1 - 1));
+    First = reinterpret_cast<std::uintptr_t>(std::min(top, bottom) + x0);
+    End = reinterpret_cast<std::uintptr_t>(std::max(top, bottom) + x1);
+  }
+  // Also true for some blocks side by side in one bitmap.
+  bool Meets(const TAddressSpan& other) const { return First < other.End && other.First < End; }
+};
+
+// Paints the block from a copy of the tile, for a block that lies over its
+// own tile or mask. Only tile columns [vx0, vx1) and rows [vy0, vy1) are
+// copied, the mask rows right below the colour rows; they keep their place
+// in the tile, so the rest of it still counts as outside the image.
+void TileBlockFromCopy(const TPixelView& dst, const TRect& clip, const TPixelView& src, const TTileBlock& b,
+                       i64 maskOffset, TTileRule rule, i64 vx0, i64 vx1, i64 vy0, i64 vy1) {
+  const i64 w = vx1 - vx0, h = vy1 - vy0;
+  const i64 rows = rule == trCopy ? h : 2 * h;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * rows));
+  for (i64 row = 0; row < rows; ++row) {
+    const i64 sy = b.SrcY + vy0 + (row < h ? row : row - h + maskOffset);
+    const std::uint32_t* s = src.Row32(static_cast<std::int32_t>(sy)) + (b.SrcX + vx0);
+    std::memcpy(&pixels[static_cast<std::size_t>(row * w)], s, static_cast<std::size_t>(w) * 4);
+  }
+  const TPixelView copy = MakeView(pixels.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(rows),
+                                   static_cast<std::ptrdiff_t>(w * 4));
+  TTileBlock tile = b;
+  tile.SrcX = -vx0;
+  tile.SrcY = -vy0;
+  tile.MaskOffset = h;
+  TileBlock(dst, clip, copy, tile, rule);
+}
+
 }  // namespace
 
 void TileBlock(const TPixelView& dst, const TRect& clip, const TPixelView& src, const TTileBlock& b,
@@ -75,6 +114,15 @@
   const i64 x0 = std::max<i64>(b.DstX, clip.Left), x1 = std::min<i64>(b.DstX + b.DstW, clip.Right);
   const i64 y0 = std::max<i64>(b.DstY, clip.Top), y1 = std::min<i64>(b.DstY + b.DstH, clip.Bottom);
   if (x0 >= x1 || y0 >= y1) return;
+  // Painting over the tile or its mask would change rows still to be read.
+  const i64 sx0 = b.SrcX + vx0, sx1 = b.SrcX + vx1;
+  const i64 sy0 = b.SrcY + vy0, sy1 = b.SrcY + vy1;
+  const TAddressSpan painted(dst, x0, x1, y0, y1);
+  if (painted.Meets(TAddressSpan(src, sx0, sx1, sy0, sy1)) ||
+      painted.Meets(TAddressSpan(src, sx0, sx1, sy0 + maskOffset, sy1 + maskOffset))) {
+    TileBlockFromCopy(dst, clip, src, b, maskOffset, rule, vx0, vx1, vy0, vy1);
+    return;
+  }
   if (vx0 > 0 || vx1 < b.SrcW || vy0 > 0 || vy1 < b.SrcH) {
     TileBlockPartly(dst, src, b, maskOffset, rule, x0, x1, y0, y1, vx0, vx1, vy0, vy1);
     return;
@@ -98,6 +146,7 @@
     const i64 slot = cached ? (tileRow - firstTileRow + b.SrcH) % b.SrcH : 0;
     std::uint32_t* c = &colours[static_cast<std::size_t>(slot) * width];
     std::uint32_t* m = masks.empty() ? nullptr : &masks[static_cast<std::size_t>(slot) * width];
+    // Read only now, after other rows were painted: none of them was part of the tile.
     if (!ready[static_cast<std::size_t>(slot)]) {
       RepeatTileRow(src, b.SrcY + tileRow, b.SrcX, b.SrcW, phase, c, chunk);
       if (m != nullptr) RepeatTileRow(src, b.SrcY + tileRow + maskOffset, b.SrcX, b.SrcW, phase, m, chunk);
